The Song Editor asks before it deletes a groove's last measure or a whole groove, but the tests only ever answer Yes to those two questions. Add coverage for answering No, so that a regression that destroys a user's groove despite the refusal gets caught.

Both deletions have a confirmed case today. One scripts Yes for the last measure and expects one measure with four drum hits. The other confirms the deletion of a groove and expects its file and list entry to be gone, leaving Beat. Neither shows that the answer matters: if the editor raised the box and then deleted whatever came back, both cases would still pass. For the groove that mistake would be costly, because the file itself is removed from disk.

I prefer two separate cases to a No step inside the confirmed ones. `LastBox` returns the latest box, so if a No round came first, its box could satisfy the text check meant for the Yes round, even if the second question never appeared. Separate cases also start from a freshly loaded groove, which makes "still unchanged" a meaningful check. The No has to be scripted explicitly, since the null window system answers OK or Yes when its script is empty.

Both cases use Long, because it has two measures; a groove with a single measure is refused without any question. With No scripted, `DeleteLastMeasure` should leave `GetMeasures` at 2 and the drum grid at 8 notes. An editor that ignored the answer would give 1 and 4, which the confirmed case accepts and the new one rejects. I also check that `IsChanged` is false, because a declined command that marked the groove as changed would probably lead to a needless save question later.

For the groove, I expect `Rock/Long.mid` to exist still and the list to hold both Beat and Long. Checking the file and the list separately matters, since either could be lost without the other. Each case also checks the box that was raised, by its text for the measure and by its caption for the groove, so neither can pass merely because the command did nothing. The editor itself needs no change.

@@ -103,6 +103,20 @@
     EXPECT_EQ(LastBox().text, "Can't delete the only measure");
     EXPECT_EQ(LastBox().caption, "Delete Last Measure");
     EXPECT_EQ(m_editor->GetGrids().GetMeasures(), 1);
+}
+
+// Long has two measures of four drum hits. After a No answer all of them are still there, and the
+// groove does not count as changed.
+TEST_F(SongEditorTest, DecliningTheMeasureDeletionKeepsTheGroove) {
+    Open();
+    SelectGroove("Long");
+    Windows().ScriptAnswer(BoxResult::kNo);
+    m_editor->DeleteLastMeasure();
+    EXPECT_EQ(LastBox().text, "The last measure will be deleted.\nDo you want to delete it?");
+    const CGrooveGrids& grids = m_editor->GetGrids();
+    EXPECT_EQ(grids.GetMeasures(), 2);
+    EXPECT_EQ(grids.GetGrid(CGrooveGrids::kDrums).GetNoteCount(), 8);
+    EXPECT_FALSE(grids.IsChanged());
 }
 
 // The scripted Yes answers the confirmation. One measure remains, with length 2.0, which is four
@@ -352,6 +366,17 @@
     EXPECT_EQ(m_host->m_commands, (std::vector<int>{L::kSaveSong, L::kNewSong}));
 }
 
+// A No answer keeps both the groove's file and its list entry.
+TEST_F(SongEditorTest, DecliningTheGrooveDeletionKeepsItsFile) {
+    Open();
+    SelectGroove("Long");
+    Windows().ScriptAnswer(BoxResult::kNo);
+    ChooseFromMenu(L::kGrooveCommands, L::kDeleteGroove);
+    EXPECT_EQ(LastBox().caption, "Long");
+    EXPECT_TRUE(std::filesystem::exists(m_folder.Get() + "/Rock/Long.mid"));
+    EXPECT_EQ(m_dialog->FindItem(L::kGrooves)->list, (std::vector<std::string>{"Beat", "Long"}));
+}
+
 // The confirmed delete removes the file and its list entry, leaving Beat.
 TEST_F(SongEditorTest, DeletingAGrooveAsksThenRemovesItsFile) {
     Open();
